Salt and pepper grains are both drawn as the same round dot, so only their colours tell them apart. Ground pepper should look cracked: small, uneven, angular flakes, no larger than today's dots, with the same thin edge. Salt keeps its round grains. The flakes have to come out the same on each run and leave the scatter of the grains as it is, so the pictures stay reproducible.

Today grain draws one shape for both seasonings: a full cairo_arc of radius r, filled with s.grain and stroked with s.grainEdge. The Seasoning struct holds only colours, so SALT and PEPPER can differ only in colour. Pepper therefore reads as dark salt, although ground pepper is broken into angular pieces. The shape is a property of the seasoning, so it belongs in that struct beside the grain colours.

I add a corner count to Seasoning, where 0 means a round dot. SALT gets 0 and PEPPER gets 5. The alternative is to compare against PEPPER inside grain or to write a second grain function for it, but then the fill and edge code would either be duplicated or depend on one particular constant. With a field, grain chooses only the path, and the colour and stroke code after it serves both shapes. Five corners seem enough to look broken at a radius of two or three pixels, where more would blur back into a circle.

The flake needs some randomness, otherwise the pepper would be a field of identical pentagons. The code that calls grain probably takes positions and radii from one running Rand, so drawing extra numbers from that sequence would move the later grains. Instead, the flake seeds its own Rand from its position, in steps of 1/64 pixel. The same position then always gives the same flake, and the signature of grain does not change. The cast to unsigned needs coordinates that are not negative, which should hold for grains placed inside a picture frame.

Take a grain at (32, 100) with r = 2. Under the present lines, SALT and PEPPER both give a circle of radius 2. Under the new lines, SALT still takes the cairo_arc branch and gives that same circle. PEPPER gives a closed outline with five corners, each at least 1.5 and less than 2 from the centre, turned by an angle that follows from the position. Since no corner reaches past r, the flake stays inside the old dot and cannot stick out further at the border of a picture. It also covers less area, so the pepper looks slightly finer, which suits it.

The stroke is 1 pixel wide, and mitred corners could push spikes beyond the old edge, so I set a round line join for flakes. I set it only in that branch, which leaves the drawing state for salt untouched. The comment above grain calls it a round dot and has to change too. A test should pin down that the salt pictures are identical to before, that two renderings of the pepper pictures match each other, and that the pepper pictures differ from their round version. The final look of the flakes on the meat still has to be judged by eye.

@@ -100,9 +100,10 @@
     Rgb grain;         // the grains
     Rgb grainEdge;     // a thin edge that keeps them visible on the meat and the wall
     unsigned content;  // what the glass holds, seen through it
+    int corners;       // corners of a cracked grain; 0: the grains are round
 };
-const Seasoning SALT{pal::SKY, hex(pal::WHITE), hex(0x9FB3C2), 0xFFFFFF};
-const Seasoning PEPPER{pal::CORAL, hex(0x3E302A), hex(0x8A766C), 0x4E3E36};
+const Seasoning SALT{pal::SKY, hex(pal::WHITE), hex(0x9FB3C2), 0xFFFFFF, 0};
+const Seasoning PEPPER{pal::CORAL, hex(0x3E302A), hex(0x8A766C), 0x4E3E36, 5};
 
 // A glass shaker standing upright, cap on top, centred in its frame.
 constexpr int SHAKER_W = 84, SHAKER_H = 124;
@@ -160,10 +161,27 @@
     }
 }
 
-// A grain: a round dot with a thin edge.
+// A cracked grain: an uneven polygon that stays within the circle of radius r. Its turn and its corners
+// are seeded from its position, so the caller's own random sequence is not touched.
+void flakePath(cairo_t* cr, double x, double y, double r, int corners) {
+    Rand rnd(static_cast<unsigned>(x * 64) * 8191 + static_cast<unsigned>(y * 64));
+    const double turn = rnd.range(0, 2 * PI);
+    for (int i = 0; i < corners; ++i) {
+        double a = turn + 2 * PI * i / corners, d = r * rnd.range(0.75, 1);
+        cairo_line_to(cr, x + std::cos(a) * d, y + std::sin(a) * d);
+    }
+    cairo_close_path(cr);
+}
+
+// A grain with a thin edge: a round dot, or a flake when the seasoning is cracked.
 void grain(cairo_t* cr, const Seasoning& s, double x, double y, double r, double alpha) {
     cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * PI);
+    if (s.corners > 0) {
+        flakePath(cr, x, y, r, s.corners);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    } else {
+        cairo_arc(cr, x, y, r, 0, 2 * PI);
+    }
     setColor(cr, withAlpha(s.grain, alpha));
     cairo_fill_preserve(cr);
     setColor(cr, withAlpha(s.grainEdge, alpha));
